The load tests do not fully pin how the library's start picks the ANSI code page. Untested are a locale name with no codeset or an unknown one standing ahead of a usable LANG, several locale variables that are empty at once, and a locale environment that changes after the start. Please cover these, because a wrong page garbles record text without any error.

The header for code pages says that the page comes from the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, and that it is set once when the library starts. The rows at the end of the case table cover part of the first rule: an empty LC_ALL lets LC_CTYPE decide, an empty LC_CTYPE lets LANG decide, and "C" in LC_ALL gives 65001 although LC_CTYPE names CP1252. These rows leave room for a lookup that treats "C" specially but otherwise moves on to the next variable when a name yields no page.

Two inputs show that gap. With LC_CTYPE set to "de_DE" and LANG to "en_US.CP1252", the documented answer is 65001, because LC_CTYPE is the first variable that is set and its name has no codeset. A lookup that falls through would answer 1252 and still satisfy the "C" row. The same holds for LC_ALL set to "xx_XX.no-such-codeset" ahead of that LANG. I also want two empty variables before a usable LANG, which gives 20866 for KOI8-R, and all three variables empty, which gives 65001 just as an unset environment does. These are plain rows in the existing table, since its columns already express them.

The second rule, that the page is taken at start and then kept, does not fit the table, because a row describes a single environment. It needs a sequence: start under one environment, change the environment, then look at the page again. I therefore give it a test of its own instead of adding more columns. The start runs with LANG as "en_US.CP1252" and must set 1252. Then LANG, LC_CTYPE and LC_ALL change in order of rising precedence, and LC_ALL finally becomes "C". After each change GetAnsiCodePage must still return 1252.

That check alone could pass for the wrong reason if a change had no effect on the lookup. So each step also compares LocaleCodePage with the page that the new environment names: 20866, 932, 28591 and finally 65001. After LANG becomes "ru_RU.KOI8-R", for example, LocaleCodePage must give 20866 while the library's page remains 1252. Calling LocaleCodePage is harmless here, because its header says that it only reads the environment and sets no locale.

The sequence changes both environment variables and the process-wide page, so it has to run in a child process. EXPECT_EXIT from GoogleTest provides one, and nothing has to be restored in the parent. A pipe would be needed only to carry a page number back, and here the checks can run inside the child. The exit status is 0 on success and otherwise the number of the first failed check, so a failure still points to the step that caused it. The library itself needs no change, because its headers already promise this behaviour.

@@ -75,6 +75,10 @@
       {"", "en_US.CP1252", "de_DE.UTF-8", 1252},                   // an empty variable counts as not set
       {nullptr, "", "ru_RU.CP1251", 1251},
       {"C", "en_US.CP1252", nullptr, 65001},  // "C" in LC_ALL wins
+      {"", "", "ru_RU.KOI8-R", 20866},
+      {"", "", "", 65001},                                        // all empty: as with nothing set
+      {nullptr, "de_DE", "en_US.CP1252", 65001},                  // a name without a codeset still hides LANG
+      {"xx_XX.no-such-codeset", nullptr, "en_US.CP1252", 65001},  // and so does an unknown codeset
   };
   for (const Case& c : cases) {
     std::string name =
@@ -110,4 +114,35 @@
   }
 }
 
+// The page is taken at start alone: when the program changes its locale
+// environment later, the library keeps the page that it started with. Runs in
+// a child process, whose exit status is 0 or the number of the failed check.
+TEST(LibraryLoad, KeepsTheCodePageWhenTheLocaleEnvironmentChangesLater) {
+  auto child = [] {
+    struct Change {
+      const char* variable;
+      const char* value;
+      uint32_t named;  // by the environment after the change
+    } changes[] = {
+        {"LANG", "ru_RU.KOI8-R", 20866},
+        {"LC_CTYPE", "ja_JP.SJIS", 932},
+        {"LC_ALL", "de_DE.ISO-8859-1", 28591},
+        {"LC_ALL", "C", 65001},
+    };
+    unsetenv("LC_ALL");
+    unsetenv("LC_CTYPE");
+    setenv("LANG", "en_US.CP1252", 1);
+    InitLibrary();
+    int check = 1;
+    if (platform::GetAnsiCodePage() != 1252) _exit(check);
+    for (const Change& change : changes) {
+      ++check;
+      setenv(change.variable, change.value, 1);
+      if (platform::LocaleCodePage() != change.named || platform::GetAnsiCodePage() != 1252) _exit(check);
+    }
+    _exit(0);
+  };
+  EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
